When a presence update does not show up in Discord, there is no way to tell what became of it. `set_activity` drops out silently when it only stores the activity, and the throttle's decision leaves no trace either. We want optional debug output, silent by default, that says for each update whether it was held back and why, or how the throttle treated it. Presence behaviour must not change.

`set_activity` stores the activity, raises `pendingSequence` and then folds three separate conditions into one boolean, `go`: `enabled`, `allDigits(d->clientId)` and `!d->fatal`. When any of them fails, the function returns without a word, so a switched-off presence, a missing application id and a refused id look the same. Past that point the throttle picks one of three actions, and the `if` chain handles only `FlushLater` and `FlushNow`. The third, `Covered`, falls through with no branch at all. That is correct, because a delayed flush is already waiting, but to someone debugging it looks like a lost update.

I replace `go` with a pointer to the reason for holding the activity back, which is null when nothing does. The three conditions are tested in the same order as before, and the early return happens in exactly the same cases. A boolean next to a separate reason would let the two drift apart, whereas here the reason is the decision. The number from `++d->pendingSequence` is copied while the lock is held, so each message names the update it belongs to even if another one follows quickly.

The messages go through a `QLoggingCategory` with `QtInfoMsg` as its default threshold, so `qCDebug` prints nothing until somebody enables `player.discord.debug`. A plain `qDebug` would put a line in everyone's output for every update. I write the messages after the guard's scope has ended, because an installed message handler can run arbitrary code and should not do so under `d->lock`. Of the update itself, the text carries only the sequence number and whether it clears the presence. The activity itself says what somebody is listening to, and that does not belong in a log.

Take a fresh object that is still off and receives `Json(nullptr)`, which the bridge does pass. Today `go` is false and nothing is printed. With the category enabled, the message becomes "clear 1 stored only: presence is off". For a second example, suppose the update with sequence number 5 is a real activity and the throttle answers `FlushLater` with a `delayMs` of 830. Today only the `singleShot` call happens. Afterwards the same call is preceded by "activity 5 waits 830 ms for the throttle". If update 6 then arrives within that wait, it is reported as left to the delayed flush.

The messages describe the decision taken in `set_activity`, not delivery: "flushed at once" means that `throttledFlush` is called, and what Discord answers is probably settled later on the background thread. A test can enable the category, install a message handler and check one message for each of the three reasons and each of the three throttle actions. It should also pin down that nothing is printed with the default rules. The existing checks on state and timing should hold as they are, since the calls to `m_clock` and `m_throttle` keep their order and arguments.

@@ -2,7 +2,14 @@
 // runs in the background (discord_worker.cpp).
 #include "discord_core.h"
 
+#include <QLoggingCategory>
+
 using namespace discord_rpc;
+
+namespace {
+// Silent by default; the logging rule "player.discord.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDiscord, "player.discord", QtInfoMsg)
+} // namespace
 
 DiscordRPC::DiscordRPC(QObject* parent, std::shared_ptr<Clock> clock)
     : QObject(parent), d(std::make_shared<Core>())
@@ -77,21 +84,38 @@
 
 void DiscordRPC::set_activity(const Json& activity)
 {
-    bool go = false;
+    int sequence = 0;
+    // Why the activity is stored and not sent; null when it goes on to the throttle.
+    const char* heldBack = nullptr;
     {
         std::lock_guard guard(d->lock);
         d->pending = activity;
         // The number tells flush which pipes still lack this activity. It grows while switched off
         // too, and 0 means that none was ever set.
-        ++d->pendingSequence;
-        go = d->enabled && allDigits(d->clientId) && !d->fatal;
+        sequence = ++d->pendingSequence;
+        if (!d->enabled)
+            heldBack = "presence is off";
+        else if (!allDigits(d->clientId))
+            heldBack = "no valid application id";
+        else if (d->fatal)
+            heldBack = "the application id was refused";
     }
-    if (!go) return;
+    // Logged outside the lock, and without the activity's content, which is the listener's own.
+    const char* const what = activity.is_null() ? "clear" : "activity";
+    if (heldBack) {
+        qCDebug(lcDiscord) << what << sequence << "stored only:" << heldBack;
+        return;
+    }
     const Throttle::Decision decision = m_throttle.update(m_clock->now());
-    if (decision.action == Throttle::Decision::FlushLater)
+    if (decision.action == Throttle::Decision::FlushLater) {
+        qCDebug(lcDiscord) << what << sequence << "waits" << decision.delayMs << "ms for the throttle";
         m_clock->singleShot(decision.delayMs, this, [this] { throttledFlush(); });
-    else if (decision.action == Throttle::Decision::FlushNow)
+    } else if (decision.action == Throttle::Decision::FlushNow) {
+        qCDebug(lcDiscord) << what << sequence << "flushed at once";
         throttledFlush();
+    } else {
+        qCDebug(lcDiscord) << what << sequence << "left to the delayed flush already waiting";
+    }
 }
 
 void DiscordRPC::throttledFlush()
